On Windows, the program's path is handed out in CP437 and the scratch directory's path in the ANSI code page. When a folder on the way has a letter that the code page lacks, the letter is silently replaced, so the path names nothing or something else, and making the scratch directory still reports success. Such folders should be given by a spelling the code page does have, wherever Windows keeps one. Where it keeps none, making the scratch directory should fail and leave no directory behind. Paths the code page already spells must come out unchanged.

Two functions here hand out a path in a narrow code page. ProgramPath turns the units from GetModuleFileNameW into CP437 one at a time with WideToCp437, and HostMakeScratchDirectory turns its UTF-16 path into the ANSI code page with WideCharToMultiByte. Neither checks whether the letters survive. WideToCp437 is documented to give "?" for a character that CP437 lacks, and the WideCharToMultiByte call passes null for the argument that would report a replaced character.

The result is a path that looks fine and is not. A "?" can never be part of a Windows file name, so a path containing one leads nowhere. The ANSI conversion can be worse, because with flags 0 it may use a best-fit letter: under code page 1252, "ł" becomes "l", and the path then names a different folder, which may even exist.

For the scratch directory this is a false success. CreateDirectoryW works on the UTF-16 path, so the directory really is made, the narrow copy is non-empty and fits, and the function returns kDosOk. The caller in src/pc/process.cpp takes that code at its word, and the failure then probably appears only at the first file a tool tries to create there, far from its cause.

Windows often has the remedy at hand. Many volumes keep an 8.3 short name beside each long one, and that short name usually consists of plain ASCII letters. FindFirstFileW reports it in cAlternateFileName, so a folder that the code page cannot spell can be written by its short name and still be the same folder.

I prefer this to calling GetShortPathNameW on the whole path. That call shortens every name it can, so the program's own file name and perfectly ordinary folders would change too, and src/textutil/textutil.cpp takes the text of ProgramPath as it is. Going name by name, and touching only the names that fail, leaves a path the code page already spells exactly as it is today, and no file system call is made for it.

So I want one routine, RespellPath, that walks the names between separators and asks a test passed to it whether each name can be spelled. The two code pages need different tests, because CP437 goes through this backend's own table while the ANSI page goes through the Windows conversion. Both tests use the same idea: convert to the code page, convert back, and compare with the original. The round trip catches "?" and best-fit letters alike.

I considered lpUsedDefaultChar for the ANSI test, but that argument has to be null when the ANSI code page is UTF-8, and it need not report a best-fit letter. The round trip works for every code page. The one detail is that WideCharToMultiByte rejects a length of 0, so the ANSI test must accept an empty name first; otherwise the gap between the two backslashes of a network path would count as unspellable.

Take a program at `C:\Żaneta tools\TOOL.EXE`, in a folder whose short name is, say, `ANETAT~1`. CP437 has no "Ż", so ProgramPath gives `C:\?aneta tools\TOOL.EXE` today. With the new walk, `C:` passes, the folder's name fails the test and is replaced, and `TOOL.EXE` passes, so the result is `C:\ANETAT~1\TOOL.EXE`. A program at `C:\BBS\TOOL.EXE` gives the same bytes before and after.

For the scratch directory, take `D:\Д\Temp\` as the temporary directory under code page 1252, with the short name `8F2C~1` for the folder. The present lines create the directory and return kDosOk with a path beginning `D:\?\Temp\`. The new lines respell the base to `D:\8F2C~1\Temp\` before the prefix and the six random characters are appended, so the path handed out names the directory that was made.

That example also shows that a path can grow: one unit becomes six. HostMakeScratchDirectory checks its room with the original length, so RespellPath must never use up the space meant for the prefix, the six characters and the NUL. I pass it the capacity less prefix.size() and 7, which is the same bound as the existing check, and it leaves a name alone if its replacement would not fit. The variable base then has to be taken again from the respelled text, since the prefix is written at that position.

A short name is not always available. The volume may keep none, the folder may not be listable, or the short name may itself hold a letter the code page lacks, because Windows builds short names for the system's OEM code page. The short name therefore goes through the same test before it is used. If it fails, the long name stays and RespellPath returns false.

What to do with that false differs between the two callers. ProgramPath has no way to report a failure, so it ignores the result, and a name with no usable short name still comes out with "?" as it does now. HostMakeScratchDirectory does have a code to return, and kAccessDenied is already what it gives when the narrow path does not fit; names.h also gives 5 to a path that is no text in its code page. Removing the new directory and returning that code fits both.

I keep that refusal after CreateDirectoryW instead of returning early. If the temporary directory does not exist, its creation still fails first and the caller gets the same DOS code as today. `out` should also hold the name that was asked for on a failure, so the narrow copy is written whenever it fits, before any of the returns that come after CreateDirectoryW. scratchPath receives the respelled path, which names the same directory, so removal by that path should work as before.

A test for this should make a folder with a letter outside the active ANSI code page, point TMP at it and ask for a scratch directory. It has to accept two outcomes, because short names can be switched off per volume: either the call returns kDosOk and the narrow path names an existing directory, or it returns kAccessDenied and the folder is left empty. A second case with a plain ASCII temporary directory should check that the path still begins with exactly what GetTempPathW gives.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/win32/names.h"
 #include "platform/side_threads.h"
@@ -18,6 +19,8 @@
 constexpr int kValueCapacity = 32768;  // the longest value Windows keeps
 
 
+// The program's path in CP437 (ProgramPath): a name in it that CP437
+// cannot spell stands there by its short name, when it has one.
 char programPath[kWidePathCapacity];
 bool programPathKnown = false;
 
@@ -62,6 +65,68 @@
   }
 }
 
+// Whether a code page has every letter of a name in a path: true when the
+// `length` units at `name` come back from the code page as they were.
+using SpellsName = bool (*)(const wchar_t* name, int length);
+
+bool Cp437Spells(const wchar_t* name, int length) {
+  for (int i = 0; i < length; ++i)
+    if (Cp437ToWide(WideToCp437(name[i])) != name[i]) return false;
+  return true;
+}
+
+// The units of a short name (8.3), its terminating NUL included, as
+// WIN32_FIND_DATAW holds it.
+constexpr int kShortNameCapacity = 14;
+
+// Writes the short name Windows keeps beside the last name of `path` into
+// `shortName` and returns its length; 0 when there is none to be had: the
+// volume keeps no short names, the name is short already, the path leads
+// nowhere, or its folder may not be listed.
+int ShortNameOf(const wchar_t* path, wchar_t (&shortName)[kShortNameCapacity]) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  const size_t length = wcslen(entry.cAlternateFileName);
+  std::memcpy(shortName, entry.cAlternateFileName, (length + 1) * sizeof(wchar_t));
+  return static_cast<int>(length);
+}
+
+// Respells the full path `path` (room for `capacity` units, its
+// terminating NUL included) for a code page: each name in it that `spells`
+// refuses gives way to its short name, when it has one that `spells` takes
+// and that fits. Every other name stays as it is, so a path the code page
+// has is not changed and the file system not asked. False when a name is
+// left that the code page cannot spell.
+bool RespellPath(wchar_t* path, int capacity, SpellsName spells) {
+  bool spelled = true;
+  int length = static_cast<int>(wcslen(path));
+  for (int from = 0; from < length;) {
+    int to = from;
+    while (to < length && path[to] != L'\\' && path[to] != L'/') ++to;
+    if (!spells(path + from, to - from)) {
+      wchar_t shortName[kShortNameCapacity];
+      const wchar_t separator = path[to];
+      path[to] = 0;
+      const int shortLength = ShortNameOf(path, shortName);
+      path[to] = separator;
+      const int newLength = length - (to - from) + shortLength;
+      if (shortLength > 0 && newLength < capacity && spells(shortName, shortLength)) {
+        // The rest of the path moves with its NUL.
+        std::memmove(path + from + shortLength, path + to, static_cast<size_t>(length - to + 1) * sizeof(wchar_t));
+        std::memcpy(path + from, shortName, static_cast<size_t>(shortLength) * sizeof(wchar_t));
+        length = newLength;
+        to = from + shortLength;
+      } else {
+        spelled = false;
+      }
+    }
+    from = to + 1;
+  }
+  return spelled;
+}
+
 // The program's own name at the start of a Windows command line: up to
 // the closing quote when it starts with one, else up to a space or tab.
 const wchar_t* SkipProgramName(const wchar_t* p) {
@@ -175,6 +240,11 @@
     wchar_t wide[kWidePathCapacity];
     DWORD n = GetModuleFileNameW(nullptr, wide, kWidePathCapacity);
     if (n >= kWidePathCapacity) n = 0;  // cut short: no path is better than a wrong one
+    wide[n] = 0;
+    // A name left unspelled, having no short name of use, shows "?" for
+    // each letter CP437 lacks.
+    RespellPath(wide, kWidePathCapacity, Cp437Spells);
+    n = static_cast<DWORD>(wcslen(wide));
     for (DWORD i = 0; i < n; ++i) programPath[i] = static_cast<char>(WideToCp437(wide[i]));
     programPath[n] = '\0';
     programPathKnown = true;
@@ -201,13 +271,36 @@
 
 void EndOnBreak() { InterlockedExchange(&breakEnds, 1); }
 
+namespace {
+
+// SpellsName for the ANSI code page, which a tool's host path is read in.
+// The way there and back tells a letter replaced by "?" and one replaced
+// by a letter like it, whatever the code page (UTF-8 may be one).
+bool AnsiSpells(const wchar_t* name, int length) {
+  if (length == 0) return true;  // between two separators; the calls below refuse it
+  char bytes[kWidePathCapacity * 3];
+  wchar_t back[kWidePathCapacity];
+  const int n = WideCharToMultiByte(CP_ACP, 0, name, length, bytes, sizeof bytes, nullptr, nullptr);
+  if (n <= 0) return false;
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, n, back, kWidePathCapacity);
+  return units == length && std::memcmp(back, name, static_cast<size_t>(length) * sizeof(wchar_t)) == 0;
+}
+
+}  // namespace
+
 int HostMakeScratchDirectory(std::string_view prefix, char* out, int capacity, FailureDetail* detail) {
   *detail = FailureDetail::kNone;
   RemoveScratchDirectory();
   wchar_t path[kWidePathCapacity];
-  const DWORD base = GetTempPathW(kWidePathCapacity, path);
+  DWORD base = GetTempPathW(kWidePathCapacity, path);
   if (capacity > 0) out[0] = '\0';
   if (base == 0 || base + prefix.size() + 7 >= static_cast<DWORD>(kWidePathCapacity)) return kPathNotFound;
+  // `out` is in the ANSI code page, so every folder on the way needs a
+  // spelling there. A short name may be the longer one: the room for the
+  // prefix, the six characters and the NUL is kept free.
+  const int room = kWidePathCapacity - static_cast<int>(prefix.size()) - 7;
+  const bool spelled = RespellPath(path, room, AnsiSpells);
+  base = static_cast<DWORD>(wcslen(path));
   for (size_t i = 0; i < prefix.size(); ++i) path[base + i] = static_cast<wchar_t>(prefix[i]);
   wchar_t* const suffix = path + base + prefix.size();
   static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -225,18 +318,15 @@
   }
   char shown[kWidePathCapacity * 3];
   const int n = WideCharToMultiByte(CP_ACP, 0, path, -1, shown, sizeof shown, nullptr, nullptr);
-  if (error != ERROR_SUCCESS) {
-    const int code = DosCodeFor(error);
-    if (n > 0 && n <= capacity) std::memcpy(out, shown, static_cast<size_t>(n));  // the name a failure is at
-    return code;
-  }
-  if (n <= 0 || n > capacity) {
+  const bool fits = n > 0 && n <= capacity;
+  if (fits) std::memcpy(out, shown, static_cast<size_t>(n));  // on a failure too: the name it is at
+  if (error != ERROR_SUCCESS) return DosCodeFor(error);
+  if (!spelled || !fits) {  // the caller could not reach the directory by `out`
     RemoveDirectoryW(path);
     return kAccessDenied;
   }
   std::memcpy(scratchPath, path, sizeof path);
   InterlockedExchange(&scratchHeld, 1);
-  std::memcpy(out, shown, static_cast<size_t>(n));
   return kDosOk;
 }
 
